Sponsored artwork is checked against its expiration date only before the picture is fetched. If the date passes while the game is running, the placement stays active and keeps handing out the expired picture. A placement should become inactive shortly after its own date passes, without a restart and without affecting the other placement, and an info line in the log should record it. IsFetching should still end when the pictures are done.

ImageAddress compares Clock::UtcNow() with the parsed expirationDate once, before the download, and its comment says outright that artwork already in the table is not removed later. Fetch then stores the sprite in ImageMapping and never looks at the date again. The world generator asks CheckIfActive and the billboard asks GetSponsorImage, so in a long session both can go on offering a placement whose date has passed.

Take an expirationDate of "2027-01-31T18:30", which is read as UTC, and a fetch at 18:00 that day. Today the billboard key gets its sprite, and CheckIfActive still returns true at 19:00. With the change it returns true up to and including 18:30:00, and the placement is emptied on the first frame where the clock reads later than that. I keep the strict comparison that ImageAddress uses, so both checks agree about the exact moment. If the date passes during the download, the sprite still goes into the table, but the following frame removes it.

The obvious alternative is to let Fetch itself wait for the dates. That would keep the fetch routine running for as long as the artwork is valid, and IsFetching reports exactly whether that routine is running. Checking the date inside GetSponsorImage would need a second table of dates kept in step with ImageMapping, which is a public static that other code can assign directly. A separate routine per stored picture avoids both problems. It can be a free coroutine in the anonymous namespace, because it needs only the public static members, and StartRoutine makes the manager its owner. It polls the clock once per frame instead of sleeping for a computed delay, so it also follows a fake time that a test moves by hand.

The routine must not remove artwork it was not started for. ImageMapping can be reset, or replaced by a later fetch, while an older routine is still waiting. I therefore give it a weak_ptr to its own sprite and let it finish as soon as the table holds something else under the key. The weak pointer also means that a distant date does not keep a replaced picture in memory. Fetch has to parse expirationDate a second time, since ImageAddress returns only the address. That costs little, and the text has already been parsed successfully by then. The comment in ImageAddress becomes false, so it has to change too. Code that has already taken a Sprite still holds a valid image, because the table drops only its own reference. The billboard should still be checked for the case where its placement expires between CheckIfActive and GetSponsorImage, although null is already a documented answer.

A test should set a fake time before the date, let the fetch finish, and check that IsFetching is false while the placement is active. It should then advance the clock to exactly the date and expect the artwork to remain, and move past the date, run a frame and expect null with the info line logged. Giving the two placements different dates would show that only the expired one is emptied. Another case should replace the table entry before the old date and confirm that the new sprite survives it.

@@ -36,6 +36,23 @@
     std::string base = BSponsorshipManager::BaseAddress;
     if (!base.empty() && base.back() != '/') base += '/';
     return base;
+}
+
+// Empties the placement on the first frame after its date has passed. Ends without doing so once
+// the table holds anything else under the key, since that is not the artwork the date belongs to.
+engine::Routine RemoveOnExpiry(std::string _key, std::weak_ptr<const engine::Image> _artwork,
+                               engine::Clock::TimePoint _expires) {
+    // The lambdas refer to the parameters and to each other, all of which live in the coroutine
+    // across the wait below.
+    const auto inTable = [&_key, &_artwork] {
+        const BSponsorshipManager::Sprite current = BSponsorshipManager::GetSponsorImage(_key);
+        return current && current == _artwork.lock();
+    };
+    const auto finished = [&inTable, _expires] { return !inTable() || engine::Clock::UtcNow() > _expires; };
+    co_await engine::WaitUntil(finished);
+    if (!inTable()) co_return;
+    (*BSponsorshipManager::ImageMapping)[_key] = nullptr;
+    engine::Log::Info("sponsorship: {} has expired since it was fetched; no longer shown", _key);
 }
 
 std::span<const std::uint8_t> Bytes(const std::string& _text) {
@@ -122,7 +139,13 @@
         co_await engine::WaitFor(decode);
         // The get() below empties the future, so a valid one here belongs to this placement.
         if (!decoding.valid()) co_return;
-        if (Sprite sprite = MakeSprite(key, *item, decoding.get())) (*ImageMapping)[key] = std::move(sprite);
+        const Sprite sprite = MakeSprite(key, *item, decoding.get());
+        if (!sprite) continue;
+        (*ImageMapping)[key] = sprite;
+        // A routine of its own, not awaited here: IsFetching must end with the last picture, not
+        // with the last expiry.
+        const std::optional<engine::Clock::TimePoint> expires = engine::DateTimeText::Parse(item->expirationDate);
+        if (expires) StartRoutine(RemoveOnExpiry(key, sprite, *expires));
     }
 }
 
@@ -144,8 +167,8 @@
         engine::Log::Warning("sponsorship: {} has an unreadable expirationDate '{}'; not shown", _key, _item.expirationDate);
         return std::nullopt;
     }
-    // Expiry is tested before the fetch only; artwork already in the table is not removed when its
-    // date passes.
+    // Saves the download of a picture that has already expired; RemoveOnExpiry handles a date that
+    // passes once the artwork is in the table.
     if (engine::Clock::UtcNow() > *expires) {
         engine::Log::Info("sponsorship: {} expired on {}; not shown", _key, _item.expirationDate);
         return std::nullopt;
